The main window's tests cover its commands only in part. The check that a tool bar button acts as its menu item covers four buttons, although the file, add, subtract and exit buttons stand for menu items too. Nothing checks that the typed menu record and the menu bar hold the same items, so a command can be added to one and forgotten in the other. Please cover every button that has a menu item, compare the typed items with the bar, and check that the other buttons, except Exit, end drawing mode.

The window offers its commands in two typed records, `MainMenus` for the menu items and `ToolBarActions` for the buttons. The tests lean on both, but only in part. `toolBarButtonsAreTheirMenuItems` says in its heading comment that each button standing for a menu item is that item's command, yet its `pairs` array holds four entries: `Zoomin`, `Zoomout`, `ZoomNo` and `Draw`. The other five buttons that should have an item are missing from the loop.

What those other buttons are follows from the tool bar's contract. In `ToolBarActions`, `Waveout` is the one member described as standing for no menu item, and a button that has an item triggers it and is enabled exactly while the item is. So `FileOpen`, `FileSave`, `WaveAdd`, `WaveDec` and `Exit` deserve the same loop as the zoom and draw buttons.

A concrete case shows the gap. Suppose the `WaveAdd` button were wired to `mnuWaveDec`. The present loop never looks at that button, so it passes. Once the loop includes `WaveAdd`, the `QSignalSpy` sits on `mnuWaveAdd`, the button's trigger reaches the other item, and the comparison sees a count of 0 where it wants 1. The same holds for enabling: disabling `mnuWaveAdd` would leave the miswired button enabled, and `QVERIFY(!button->isEnabled())` would fail.

`toolBarButtons` has a related weakness. It describes the bar in three parallel lists, `keys`, `captions` and `tips`, which are matched only by position. It compares the bar's own actions with those lists, but it never relates them to the typed members. If `ToolBarActions::Zoomin` pointed at the button of another key, this test would not notice, because it reads only `Toolbar1->actions()`.

I want one table for the bar: a row per button with its key, caption, tip, typed member and typed menu item. The alternative is to extend `pairs` by five entries and leave the three lists alone. That is shorter, but the bar would then be described in two separate places, and a new button could be entered in one and forgotten in the other. With a single `kToolBarRows`, the row that gives a button its caption also says which menu item it stands for.

Pointers to members suit the table, because the actions exist only once a `WindowFixture` has built its window. A row such as the one for `FileOpen` names `&ToolBarActions::FileOpen` and `&MainMenus::menuFileOpen`, and each test applies them to its own window. The strings stay `const char *`, so the table needs no `QString` objects at namespace scope. The Chinese captions are converted with `QString::fromUtf8` at the point of comparison.

No existing check may get weaker in this rewrite. The keys are still compared with `ToolBarKeys()` in bar order, the bar must still have ten actions, and the object name, caption and icon of every button are still checked. An empty tip still skips the tooltip comparison, which concerns only `Exit`, while the empty captions of `Draw` and `Exit` are still compared. What is new is that both the typed member and `byKey` must give the very action at that position of the bar.

In the menu item loop, `Waveout` carries a null item and is skipped, so nine buttons go through it. The file commands ask the scripted user for a file, and with no reply queued that user cancels, so no real dialog opens. `Exit` needs more thought, because its item closes the window. It is the last row, so nothing else in the loop runs on a closed window. The fixture still owns the window object, so the enabled checks after the trigger work on live actions.

The menus need a check of their own. The lines that end the menu test count five top-level menus, which says nothing about what is in them. `MainMenus` promises every item of the bar except separators, 34 in all. A second table, `kMenuRows`, pairs each member with its name. For each row the new test wants a non-null action whose `objectName` is that name, which the window also finds by that name, and whose caption is not empty. I do not fix the captions of further items here, because the record does not state them, and I do not assert that they are enabled, since undo and redo probably depend on the history.

The other direction matters as much: an item in the bar that no member names. A small recursive helper, `MenuLeaves`, walks from the menu bar's actions, follows each action that opens a menu, leaves out separators and collects the rest. The collected actions and the typed ones are compared as sets. A missing member or a missing menu entry therefore makes the test fail, whichever side was forgotten.

Sets alone would hide two mistakes, so the sizes are compared as well. If two members pointed at the same action, the set of typed items would hold 33 entries against 34 rows. If one item were inserted in two menus, the list of leaves would hold 35 entries while the typed set holds 34, although the two sets would still be equal. On a correct window all three numbers are 34.

`drawCursorAndDispatch` tries a few keys after `Draw`, and I want the remaining buttons to follow the same rule. A loop over the table switches drawing on before each key, checks the cross cursor, clicks the button and checks the arrow. Switching drawing on again each time matters, because otherwise the first button would restore the arrow and every later check would pass without proving anything. `Draw` itself is left out, and so is `Exit`, because it would close the window in the middle of the test. The loop fits before the part about the drawing menu item, which starts by triggering that item and so does not depend on the state the loop leaves.

`Waveout` has no menu item to compare with, so its behaviour is its message. The present test triggers the action at index 8 and checks a single information message. I add a click through `Toolbar1_ButtonClick` with the key, which must bring the count to two with the same text. This ties the key to the behaviour and not merely to a position in the bar.

Besides the tables, the file needs `QMenu` for the recursive walk and `<iterator>` for `std::size`. The tables and the helper sit in an anonymous namespace ahead of the test class, because three tests share the tool bar rows. All expectations rest on the contracts of the two records and on checks that already stand, so the program itself needs no change. A later command then has one obvious row to fill in, and the test fails if the typed record and the bar disagree.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressBar>
@@ -31,9 +32,94 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <iterator>
 
 using namespace arb;
 using arb::test::WindowFixture;
+
+namespace
+{
+
+// An item of the menu bar: the name it goes by and its typed member.
+struct MenuRow {
+    const char *name;
+    QAction *MainMenus::*item;
+};
+
+const MenuRow kMenuRows[] = {
+    {"menuFileOpen", &MainMenus::menuFileOpen},
+    {"menuFileSave", &MainMenus::menuFileSave},
+    {"menuFileImport", &MainMenus::menuFileImport},
+    {"menuFileExport", &MainMenus::menuFileExport},
+    {"menuFileCapture", &MainMenus::menuFileCapture},
+    {"menuFileExit", &MainMenus::menuFileExit},
+    {"mnuArbZoomin", &MainMenus::mnuArbZoomin},
+    {"mnuArbZoomout", &MainMenus::mnuArbZoomout},
+    {"mnuArbZoomNo", &MainMenus::mnuArbZoomNo},
+    {"mnuArbDraw", &MainMenus::mnuArbDraw},
+    {"mnuArbClear", &MainMenus::mnuArbClear},
+    {"mnuArbLineDraw", &MainMenus::mnuArbLineDraw},
+    {"mnuArbLength", &MainMenus::mnuArbLength},
+    {"mnuArbUndo", &MainMenus::mnuArbUndo},
+    {"mnuArbRedo", &MainMenus::mnuArbRedo},
+    {"mnuWaveAdd", &MainMenus::mnuWaveAdd},
+    {"mnuWaveDec", &MainMenus::mnuWaveDec},
+    {"mnuWaveXSymm", &MainMenus::mnuWaveXSymm},
+    {"mnuWaveYSymm", &MainMenus::mnuWaveYSymm},
+    {"mnuWaveDiv", &MainMenus::mnuWaveDiv},
+    {"mnuWaveMul", &MainMenus::mnuWaveMul},
+    {"mnuWaveAmplZoomIn", &MainMenus::mnuWaveAmplZoomIn},
+    {"mnuWaveFreqMul", &MainMenus::mnuWaveFreqMul},
+    {"mnuWaveSinAddFormula", &MainMenus::mnuWaveSinAddFormula},
+    {"mnuWaveEquation", &MainMenus::mnuWaveEquation},
+    {"mnuStandardSqu", &MainMenus::mnuStandardSqu},
+    {"mnuStandardSin", &MainMenus::mnuStandardSin},
+    {"mnuStandardCos", &MainMenus::mnuStandardCos},
+    {"mnuStandardTri", &MainMenus::mnuStandardTri},
+    {"mnuStandardUpRamp", &MainMenus::mnuStandardUpRamp},
+    {"mnuStandardDownRamp", &MainMenus::mnuStandardDownRamp},
+    {"mnuStandardMore", &MainMenus::mnuStandardMore},
+    {"menuHelp", &MainMenus::menuHelp},
+    {"menuArbAbout", &MainMenus::menuArbAbout},
+};
+
+// A button of the tool bar, in bar order: what it shows, its typed member and
+// the menu item it stands for (null: none).
+struct ToolBarRow {
+    const char *key;
+    const char *caption;
+    const char *tip;
+    QAction *ToolBarActions::*button;
+    QAction *MainMenus::*item;
+};
+
+const ToolBarRow kToolBarRows[] = {
+    {"FileOpen", "打开文件", "打开波形数据文件", &ToolBarActions::FileOpen, &MainMenus::menuFileOpen},
+    {"FileSave", "保存文件", "保存波形数据文件", &ToolBarActions::FileSave, &MainMenus::menuFileSave},
+    {"WaveAdd", "波形相加", "波形相加", &ToolBarActions::WaveAdd, &MainMenus::mnuWaveAdd},
+    {"WaveDec", "波形相减", "波形相减", &ToolBarActions::WaveDec, &MainMenus::mnuWaveDec},
+    {"Draw", "", "绘制波形", &ToolBarActions::Draw, &MainMenus::mnuArbDraw},
+    {"Zoomin", " 放大", "波形放大", &ToolBarActions::Zoomin, &MainMenus::mnuArbZoomin},
+    {"ZoomNo", "原始波形大小", "原始波形大小", &ToolBarActions::ZoomNo, &MainMenus::mnuArbZoomNo},
+    {"Zoomout", "缩小", "波形缩小", &ToolBarActions::Zoomout, &MainMenus::mnuArbZoomout},
+    {"Waveout", "波形输出", "波形输出", &ToolBarActions::Waveout, nullptr},
+    {"Exit", "", "", &ToolBarActions::Exit, &MainMenus::menuFileExit},
+};
+
+// The items reached from actions through their menus, separators left out.
+QList<QAction *> MenuLeaves(const QList<QAction *> &actions)
+{
+    QList<QAction *> leaves;
+    for (QAction *a : actions) {
+        if (const QMenu *sub = a->menu())
+            leaves += MenuLeaves(sub->actions());
+        else if (!a->isSeparator())
+            leaves << a;
+    }
+    return leaves;
+}
+
+} // namespace
 
 class TestFormMain : public QObject
 {
@@ -196,6 +282,29 @@
         QCOMPARE(w.menuBar()->actions().size(), 5);
     }
 
+    // The typed menus hold the items of the bar, all of them and no others,
+    // each under its own name.
+    void typedMenusAreTheItemsOfTheBar()
+    {
+        WindowFixture f;
+        FormMain &w = *f.window;
+        QSet<QAction *> typed;
+        for (const MenuRow &row : kMenuRows) {
+            QAction *item = w.menus().*row.item;
+            QVERIFY2(item, row.name);
+            QCOMPARE(item->objectName(), QString::fromLatin1(row.name));
+            QCOMPARE(action(w, row.name), item);
+            QVERIFY2(!item->text().isEmpty(), row.name);
+            typed.insert(item);
+        }
+        // No two members share an action.
+        QCOMPARE(std::size_t(typed.size()), std::size(kMenuRows));
+        // The sizes are compared too, since a set would hide an item placed in two menus.
+        const QList<QAction *> leaves = MenuLeaves(w.menuBar()->actions());
+        QCOMPARE(leaves.size(), typed.size());
+        QCOMPARE(QSet<QAction *>(leaves.begin(), leaves.end()), typed);
+    }
+
     void helpFromAnywhere()
     {
         WindowFixture f;
@@ -221,24 +330,26 @@
     {
         WindowFixture f;
         FormMain &w = *f.window;
-        const QStringList keys = {"FileOpen", "FileSave", "WaveAdd", "WaveDec", "Draw",
-                                  "Zoomin",   "ZoomNo",   "Zoomout", "Waveout", "Exit"};
+        const ToolBarActions &t = w.toolBar();
+        QStringList keys;
+        for (const ToolBarRow &row : kToolBarRows)
+            keys << QString::fromLatin1(row.key);
         // ToolBarKeys lists the keys in bar order, the same strings Toolbar1_ButtonClick
         // dispatches on and the buttons' object names.
         QCOMPARE(ToolBarKeys(), keys);
         const QList<QAction *> actions = w.controls().Toolbar1->actions();
         QCOMPARE(actions.size(), 10);
-        const QStringList captions = {"打开文件", "保存文件",     "波形相加", "波形相减", "",
-                                      " 放大",    "原始波形大小", "缩小",     "波形输出", ""};
-        const QStringList tips = {"打开波形数据文件", "保存波形数据文件", "波形相加", "波形相减", "绘制波形",
-                                  "波形放大",         "原始波形大小",     "波形缩小", "波形输出", ""};
         for (int i = 0; i < 10; ++i) {
+            const ToolBarRow &row = kToolBarRows[i];
             QCOMPARE(actions[i]->objectName(), keys[i]);
-            QCOMPARE(actions[i]->text(), captions[i]);
+            QCOMPARE(actions[i]->text(), QString::fromUtf8(row.caption));
+            // The typed member and the key both give the very action of the bar.
+            QCOMPARE(t.*row.button, actions[i]);
+            QCOMPARE(t.byKey(keys[i]), actions[i]);
             // An empty entry skips the tooltip check, as for the Exit button; captions, empty ones
             // included, are always compared.
-            if (!tips[i].isEmpty())
-                QCOMPARE(actions[i]->toolTip(), tips[i]);
+            if (*row.tip)
+                QCOMPARE(actions[i]->toolTip(), QString::fromUtf8(row.tip));
             // Every button must have an icon that renders at 20 x 20 pixels.
             QVERIFY(!actions[i]->icon().pixmap(20, 20).isNull());
         }
@@ -253,11 +364,13 @@
         FormMain &w = *f.window;
         const MainMenus &m = w.menus();
         const ToolBarActions &t = w.toolBar();
-        const std::pair<QAction *, QAction *> pairs[] = {{t.Zoomin, m.mnuArbZoomin},
-                                                         {t.Zoomout, m.mnuArbZoomout},
-                                                         {t.ZoomNo, m.mnuArbZoomNo},
-                                                         {t.Draw, m.mnuArbDraw}};
-        for (const auto &[button, item] : pairs) {
+        // The file commands' dialogs are cancelled by the scripted user. Exit closes the window
+        // and is the last row, so no other command runs after it.
+        for (const ToolBarRow &row : kToolBarRows) {
+            if (!row.item)
+                continue;
+            QAction *button = t.*row.button;
+            QAction *item = m.*row.item;
             // Also shows that the typed menu member is the very action the window finds by that
             // name.
             QCOMPARE(item, action(w, item->objectName().toLatin1().constData()));
@@ -311,6 +424,17 @@
         w.Toolbar1_ButtonClick(QStringLiteral("zoomin"));
         QCOMPARE(w.view().ViewCount(), 201);
         QCOMPARE(canvas->cursor().shape(), Qt::ArrowCursor);
+        // Each button but Draw turns drawing off, whatever else it does; Exit is left out because
+        // it closes the window. Drawing is turned on anew before each of them.
+        for (const ToolBarRow &row : kToolBarRows) {
+            const QString key = QString::fromLatin1(row.key);
+            if (key == QLatin1String("Draw") || key == QLatin1String("Exit"))
+                continue;
+            w.Toolbar1_ButtonClick(QStringLiteral("Draw"));
+            QCOMPARE(canvas->cursor().shape(), Qt::CrossCursor);
+            w.Toolbar1_ButtonClick(key);
+            QCOMPARE(canvas->cursor().shape(), Qt::ArrowCursor);
+        }
         // The menu item turns drawing on just as the button does, and ZoomNo turns it off again.
         action(w, "mnuArbDraw")->trigger();
         QCOMPARE(canvas->cursor().shape(), Qt::CrossCursor);
@@ -375,6 +499,10 @@
         QCOMPARE(f.user.messages[0].text, QStringLiteral("没有与仪器连接，连接后发送！"));
         QCOMPARE(f.user.messages[0].title, QStringLiteral("提示信息"));
         QCOMPARE(f.user.messages[0].icon, MessageIcon::Information);
+        // The key reaches the same button, so the same message comes once more.
+        f.window->Toolbar1_ButtonClick(QStringLiteral("Waveout"));
+        QCOMPARE(f.user.messages.size(), std::size_t(2));
+        QCOMPARE(f.user.messages[1].text, f.user.messages[0].text);
     }
 
     void exitCommandsCloseTheWindow()
